Art files in this format often use "@CLREOL@" to carry the current background colour to the right edge of the row, and many contain "@BEEP@", "@PAUSE@", "@WAIT@", "@PON@" and "@POFF@". Today the reader takes these codes as ordinary text, so their letters appear in the picture and shift what follows on the row. "@CLREOL@" should blank the row from the current column to its end in the current attribute and leave the position where it was. The other five codes should take no room and show nothing. Other "@" text should read as it does now.

The reader already tells codes from text after an "@": it recognises "@X" with two hex digits, "@CLS@" and "@POS:n@", and the header comment lists the same three. There is no branch for "@CLREOL@" or for the codes that only beep, pause or switch prompting, so these drop through the chain of tests and are read as characters. That does two kinds of harm: letters appear that the artist never meant to show, and the column advances by the length of the code, which moves the rest of the row to the right.

"@CLREOL@" matters most, because it changes the picture. Take the input "@X1FHi@CLREOL@" on the usual 80 columns. Under the present lines "Hi" lands in columns 0 and 1, and the eight characters of the code follow in columns 2 to 9, white on blue. Columns 10 to 79 never receive the blue background. Under the new lines columns 2 to 79 become 78 blanks with attribute 0x1F, and the column is still 2 afterwards.

The clearing goes into a helper, `ClearToEnd`, which takes the picture, the position and the attribute. It builds a single blank cell with `AttrCell(' ', attr, p.ice)`, so bit 7 of the attribute is read according to the picture's own iCE setting, and puts that cell in each column up to `p.width`. I use `p.width` and not `kPcBoardWidth` because a SAUCE record can give another width. Writing real cells also makes a coloured bar count as content: `UsedRows` keeps a row whose background is not black, so a bar on the last row survives in the output.

Two boundaries need care. After a character in the last column, or after a tab, the column can equal the width, with the wrap probably still pending until the next character. Nothing is left to clear on that row, so the helper returns true without touching the picture, and the code must not wrap by itself. If the row is at or past `MaxRows(p)`, the helper returns false and the loop sets `cut`. The flag exists for rows that do not fit, and a cleared stretch that is dropped is just such a loss. The order of the two checks matters: with no columns to clear, nothing is lost and `cut` stays as it was.

The five remaining codes act on the session of the person reading the board, and a still picture has nothing to draw for them. I keep them in a table, `kSilentCodes`, and let `SilentCode` return the length of the one that matches, or 0. The alternative is to repeat the "@CLS@" pattern five times, each with its own hand-counted step. With the table the step follows from the string itself, as `length - 1`, which leaves the loop's own increment to pass the closing "@".

For "Hi@BEEP@!" the present lines give nine cells, with the exclamation mark in column 8. The new lines give three cells, with the mark in column 2, and the attribute and position are untouched by the code.

I considered dropping any "@WORD@" that the reader does not know, which would be shorter. That would swallow text that merely stands between two "@" signs, and it would hide names that a board replaces with the caller's data, where showing the raw text is the more honest result. A fixed list of exact, upper-case codes keeps the change to what is understood. Detection counts only what `PcBoardCode` accepts, and that function keeps its behaviour, so the choice of reader for a file does not move.

Tests should pin the coloured fill with the position unchanged, for instance by putting a letter straight after "@CLREOL@" and finding it in the first cleared column. They should also cover a clear in a full row, which must neither alter the last cell nor add a row, and each of the five silent codes between two letters that end up adjacent. A truncated "@BEEP" without its closing "@" and an unknown word such as "@USER@" should still come out as text. The header comment has to name the new codes too, since it describes what the reader understands.

@@ -1,6 +1,8 @@
 // PCBoard's colour codes: text for an 80-column screen in which "@X" and two
 // hex digits (background, then foreground) set the attribute, "@CLS@" clears
-// the screen and "@POS:n@" moves to column n. The text ends at ^Z.
+// the screen, "@CLREOL@" blanks the rest of the row and "@POS:n@" moves to
+// column n. Codes that only beep, pause or switch prompts show nothing. The
+// text ends at ^Z.
 #include <algorithm>
 
 #include "formats/reader_kit.h"
@@ -14,6 +16,9 @@
 constexpr uint8_t kEof = 0x1A;
 // The longest "@POS:n@" read: larger numbers are text.
 constexpr size_t kMaxPosDigits = 4;
+// The codes that act on the reader's session (a beep, a wait for a key, the
+// prompts switched on and off): a still picture shows nothing for them.
+constexpr std::string_view kSilentCodes[] = {"@BEEP@", "@PAUSE@", "@POFF@", "@PON@", "@WAIT@"};
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +31,25 @@
   if (text.size() > d.size() - at) return false;
   return std::equal(text.begin(), text.end(), d.begin() + static_cast<ptrdiff_t>(at),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The length of the code at `at` that shows nothing, or 0 for anything else.
+size_t SilentCode(Bytes d, size_t at) {
+  for (const std::string_view code : kSilentCodes)
+    if (StartsWith(d, at, code)) return code.size();
+  return 0;
+}
+
+// Blanks the row from column `col` to its end in the attribute's colours.
+// False when there is something to blank but the row is past the last one the
+// picture can hold.
+bool ClearToEnd(Picture& p, int64_t col, int64_t row, uint8_t attr) {
+  if (col >= p.width) return true;
+  if (row >= MaxRows(p)) return false;
+  const Cell blank = AttrCell(' ', attr, p.ice);
+  for (int64_t x = col; x < p.width; ++x)
+    PutCell(p, static_cast<int>(x), static_cast<int>(row), blank);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +83,16 @@
         StartPicture(p, p.width);
         row = col = 0;
         i += 4;
+        continue;
+      }
+      if (StartsWith(data, i, "@CLREOL@")) {
+        // The position stays: text that follows goes over the blanks.
+        if (!ClearToEnd(p, col, row, attr)) cut = true;
+        i += 7;
+        continue;
+      }
+      if (const size_t length = SilentCode(data, i); length > 0) {
+        i += length - 1;
         continue;
       }
       if (StartsWith(data, i, "@POS:")) {
